The work-plane test says that PlaneToWorld turns about Z, then Y, then X, yet its ordering cases only set Z against X and Z against Y. An implementation that turned about X before Y would still satisfy them. RotateX, RotateY and RotateZ have no checks of their own either.

Please pin down the full order, including a plane with three different angles. Check the conversions in both directions for planes in general position, and check each single-axis rotation directly. A wrong frame change puts geometry in the wrong place, so these tests should catch it.

The test named PlaneToWorldTurnsAboutZThenYThenX makes a claim about three steps, so three pairwise orders matter: Z before X, Z before Y and Y before X. The table has a case called "Z before X" with angles {q, 0, q} and one called "Z before Y" with {0, q, q}. The remaining pair has no case, so half of the name's last statement rests on nothing.

The gap is easy to show. Suppose PlaneToWorld turned about Z, then X, then Y. In "Z before X" the Y angle is 0, so moving that step changes nothing. In "Z before Y" the X angle is 0, with the same result. Both cases accept the wrong order, because each one leaves out one of the two axes that were swapped.

A case with angles {q, q, 0} closes this. With Y first, (1, 0, 0) goes to +Z, and the quarter turn about X then carries +Z to -Y, so the result is (0, -1, 0). With X first, (1, 0, 0) lies on the X axis and stays, and Y then carries it to (0, 0, 1). The two orders give different axes, so the failure message would also be easy to read.

Quarter turns only move axes onto axes, which can hide an error in how sines and cosines combine. I therefore also want a case where all three angles differ, with a result worked out by hand. With X at a quarter turn, Y at 30 degrees and Z at 60 degrees, (1, 0, 0) becomes (1/2, √3/2, 0) after Z and (√3/4, √3/2, 1/4) after Y. The quarter turn about X then gives (√3/4, -1/4, √3/2). Under the swapped order the same input ends at (0, 0, 1), which is nowhere near that value.

Hand-worked cases remain few, so I also want properties that hold for every work plane, checked on planes in general position. I choose five sets of angles with mixed signs, one of which goes beyond a full turn, and none of which contains a quarter turn. Both new frame tests share them as kPlanes, so another awkward plane can be added in one place.

The first property is that WorldToPlane and PlaneToWorld undo each other. I check it both ways round: a point taken to the world and back, and a point taken to the plane and back. For exact rotations one direction implies the other, but checking both costs one line and shows which composition a faulty implementation breaks.

A round trip alone is not enough, because two functions that share the same mistake still cancel. If both used the wrong order consistently, every round trip would succeed. The second property therefore ties WorldToPlane to something that does not depend on its own inverse: the plane coordinates of a vector are its dot products with the plane's three axes, as PlaneToWorld gives them. The order itself is still pinned by the hand-worked table cases.

The same test checks that the axes form a proper frame. X and Y must have length 1 and be perpendicular, and Z must equal their cross product. That last check rules out a mirrored frame, which keeps every length and angle and would pass a test of lengths alone. Unit length for Z follows from the cross product, so it needs no check of its own.

The single-axis rotations are a separate need. The header declares RotateX, RotateY and RotateZ as public functions, each with a comment naming the plane it works in, but the opening comment of this test source does not mention them among its subjects. PlaneToWorld probably uses them internally. Even so, a failure there would only say that a composite is wrong, not which rotation is at fault.

For each of the three I start from (2, 3, 5), whose coordinates all differ, so a mix-up between axes cannot go unnoticed. Half a turn must negate the two other coordinates and keep the axis one: RotateY gives (-2, 3, -5), for example. I then try several angles and require that the coordinate along the axis stays, that the length stays, and that turning by the opposite angle returns to the start.

Those checks still leave the size of the turn open, since a function that turned by three times the angle would satisfy all of them. The dot product of the start and the result settles it. For RotateY the part along the axis contributes 9 of the squared length 38, so the part across it contributes 29. At angle 0.7 the dot product less that 9 must be 29·cos 0.7, about 22.18, whereas a doubled angle would give about 4.93.

I deliberately do not assert in that test which way each function turns. For RotateX and RotateY the header names only the plane, y-z or x-z, and for the x-z plane there are two common conventions. The sense that callers of PlaneToWorld depend on is fixed by the table instead. RotateZ is different, because the header defines angles as counter-clockwise from +X with +Y up. There I compare it with RotateAboutPoint about the origin, over one and a half turns each way, and require z to stay at 5.

An alternative would be to compute the expected world point by calling RotateZ, RotateY and RotateX in sequence. I decide against it, because it would repeat what the implementation probably does and would inherit any mistake in those functions. Hand-worked numbers and geometric properties are independent of both. The small helpers Dot, Cross, ToWorld and ToPlane exist only to make those properties readable, since the real functions work in place through three pointers.

On tolerances, the chained conversions and comparisons use 1e-9. That is far above the rounding of a few trigonometric products at these magnitudes, and far below any real error in order or sign. The two table cases keep the table's existing comparison. The opening comment gains the turns about one axis, so that it describes what is covered. The program's own code does not change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The shared geometry: directions as angles, turning and scaling about a centre, and
-// the frame changes between world and work-plane coordinates.
+// The shared geometry: directions as angles, turning and scaling about a centre, turns
+// about one axis, and the frame changes between world and work-plane coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,23 @@
               std::fabs(expected.z - actual.z) <= eps)
       << what << ": expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got (" << actual.x
       << ", " << actual.y << ", " << actual.z << ")";
+}
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The two frame changes by value, so that they can be chained.
+Vec3 ToWorld(Vec3 v, const double angles[3]) {
+  PlaneToWorld(&v.x, &v.y, &v.z, angles);
+  return v;
+}
+
+Vec3 ToPlane(Vec3 v, const double angles[3]) {
+  WorldToPlane(&v.x, &v.y, &v.z, angles);
+  return v;
 }
 
 TEST(GeometryAngleOfVector, GivesTheDirectionInEveryQuadrantAndOnEveryAxis) {
@@ -119,6 +136,18 @@
   ExpectVec({expectX, expectY, 0}, {x, y, 0}, "small turns add up to the whole", 1e-7);
 }
 
+TEST(GeometryRotateAboutPoint, AgreesWithRotateZAboutTheOrigin) {
+  // One and a half turns each way, in steps of a sixteenth.
+  for (int i = -24; i <= 24; ++i) {
+    const double angle = i * (kTurn / 16);
+    double x = 3, y = -4;
+    RotateAboutPoint(&x, &y, 0, 0, angle);
+    Vec3 v = {3, -4, 5};
+    RotateZ(&v.x, &v.y, &v.z, angle);
+    ExpectVec({x, y, 5}, v, "RotateZ by " + std::to_string(angle), 1e-9);
+  }
+}
+
 TEST(GeometryScaleAboutPoint, ScalesDistancesFromTheCentre) {
   const struct {
     const char* name;
@@ -151,6 +180,38 @@
   }
 }
 
+TEST(GeometryRotateAxis, KeepsTheCoordinateOnTheAxisAndTurnsTheOtherTwoByTheAngle) {
+  const Vec3 start = {2, 3, 5};
+  const struct {
+    const char* name;
+    void (*rotate)(double* x, double* y, double* z, double angle);
+    Vec3 axis, halfTurn;
+  } cases[] = {
+      {"RotateX", RotateX, {1, 0, 0}, {2, -3, -5}},
+      {"RotateY", RotateY, {0, 1, 0}, {-2, 3, -5}},
+      {"RotateZ", RotateZ, {0, 0, 1}, {-2, -3, 5}},
+  };
+  for (const auto& c : cases) {
+    Vec3 half = start;
+    c.rotate(&half.x, &half.y, &half.z, std::numbers::pi);
+    ExpectVec(c.halfTurn, half, std::string(c.name) + " by half a turn", 1e-9);
+
+    const double along = Dot(start, c.axis);
+    const double across2 = Dot(start, start) - along * along;
+    for (double angle : {-2.5, -0.4, 0.0, 0.7, 1.9, 4.0}) {
+      const std::string what = std::string(c.name) + " by " + std::to_string(angle);
+      Vec3 v = start;
+      c.rotate(&v.x, &v.y, &v.z, angle);
+      EXPECT_NEAR(along, Dot(v, c.axis), 1e-9) << what << " moved the point along the axis";
+      EXPECT_NEAR(Dot(start, start), Dot(v, v), 1e-9) << what << " changed the length";
+      // Across the axis, the dot product of before and after gives the size of the turn.
+      EXPECT_NEAR(across2 * std::cos(angle), Dot(start, v) - along * along, 1e-9) << what << " turned by another angle";
+      c.rotate(&v.x, &v.y, &v.z, -angle);
+      ExpectVec(start, v, what + " and back", 1e-9);
+    }
+  }
+}
+
 TEST(GeometryWorkPlane, PlaneToWorldTurnsAboutZThenYThenX) {
   const double q = std::numbers::pi / 2;
   const struct {
@@ -166,6 +227,13 @@
       {"Z before X", {q, 0, q}, {1, 0, 0}, {0, 0, 1}},
       // Z first carries X to Y which Y keeps; Y first would carry X to Z.
       {"Z before Y", {0, q, q}, {1, 0, 0}, {0, 1, 0}},
+      // Y first carries X to Z, then X carries Z to -Y; X first would leave +Z.
+      {"Y before X", {q, q, 0}, {1, 0, 0}, {0, -1, 0}},
+      // After Z (1/2, sqrt3/2, 0), after Y (sqrt3/4, sqrt3/2, 1/4); X carries Y to Z and Z to -Y.
+      {"three different angles",
+       {q, std::numbers::pi / 6, std::numbers::pi / 3},
+       {1, 0, 0},
+       {kSqrt3 / 4, -0.25, kSqrt3 / 2}},
   };
   for (const auto& c : cases) {
     Vec3 v = c.in, back = c.expected;
@@ -176,6 +244,39 @@
   }
 }
 
+// Work planes in general position: rotations about X, Y and Z, none a quarter turn.
+constexpr double kPlanes[][3] = {
+    {0.3, 0.5, 0.7}, {-1.1, 0.4, 2.6}, {2.2, -0.9, -0.3}, {-0.2, -2.8, 1.3}, {7.5, 4.1, -9.0},
+};
+
+std::string PlaneName(const double angles[3]) {
+  return "plane (" + std::to_string(angles[0]) + ", " + std::to_string(angles[1]) + ", " + std::to_string(angles[2]) +
+         ")";
+}
+
+TEST(GeometryWorkPlane, TheTwoFrameChangesUndoEachOther) {
+  const Vec3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -4, 12}, {0, 0, 0}};
+  for (const auto& angles : kPlanes) {
+    for (const Vec3& p : points) {
+      ExpectVec(p, ToPlane(ToWorld(p, angles), angles), PlaneName(angles) + ", to the world and back", 1e-9);
+      ExpectVec(p, ToWorld(ToPlane(p, angles), angles), PlaneName(angles) + ", to the plane and back", 1e-9);
+    }
+  }
+}
+
+TEST(GeometryWorkPlane, PlaneAxesFormARightHandedFrameThatWorldToPlaneMeasuresAlong) {
+  const Vec3 v = {3, -4, 12};
+  for (const auto& angles : kPlanes) {
+    const std::string what = PlaneName(angles);
+    const Vec3 x = ToWorld({1, 0, 0}, angles), y = ToWorld({0, 1, 0}, angles), z = ToWorld({0, 0, 1}, angles);
+    EXPECT_NEAR(1.0, Dot(x, x), 1e-9) << what << ": length of X";
+    EXPECT_NEAR(1.0, Dot(y, y), 1e-9) << what << ": length of Y";
+    EXPECT_NEAR(0.0, Dot(x, y), 1e-9) << what << ": X and Y are not perpendicular";
+    ExpectVec(Cross(x, y), z, what + ": Z is X cross Y", 1e-9);
+    ExpectVec({Dot(v, x), Dot(v, y), Dot(v, z)}, ToPlane(v, angles), what + ": coordinates along the axes", 1e-9);
+  }
+}
+
 // Pixel positions truncate toward zero inside the limits; at and past them, and at the
 // infinities, they clamp; NaN goes to 0.
 TEST(GeometryPixelFromDouble, TruncatesInsideTheLimitsAndClampsOutside) {
